A dry run should show later steps what they would see after a real removal, but this holds only when the removed item is named by the same path. If a folder is removed and then reached through a symbolic link, a relative path, or a path containing "." or "..", it still reads as present, and a second removal is recorded again. Listing "/" also still shows removed entries. We want a removed item and everything below it to read as missing whichever way it is reached, and to be recorded once. Removing a link must still leave its target visible.

The record of a dry run is a set of path strings, and hidden answers by comparing text. It runs the path through tidy, which drops repeated and trailing slashes, and then cuts one name at a time off the end, looking for each prefix in removed_. Two paths that lead to the same item but differ in anything other than slashes are therefore two different items. The disk is untouched, so the real platform confirms that the item under the second name is still there.

Take a folder /home/u/cache, and a link /home/u/link whose target is "cache". After removeItem("/home/u/cache"), the set holds "/home/u/cache". A call to fileExists("/home/u/link") looks up "/home/u/link", "/home/u" and "/home", finds none of them, and passes the question on, so the answer is true. After a real removal the link would dangle, and the answer would be false, because fileExists follows links. In the same way, removeItem("/home/u/x/../cache") is recorded as a second removal if x is an existing folder, so anything that counts removals() gets one item twice.

The listing has a smaller fault of its own. For the path "/", tidy returns "/", and contentsOfDirectory then builds "/" + "/" + name. An entry tmp is looked up as "//tmp", whereas the set holds "/tmp", so a removed entry of the root stays in the listing. Also, hidden gives up once the last slash is at position 0, so for a path below the root it never asks whether the root itself was removed.

The obvious remedy is to canonicalise both sides with std::filesystem::canonical or weakly_canonical, but that loses information. If /a/l is a link to /b and the link is removed, /a/l/x must read as missing while /b/x must stay visible. The canonical form of both is /b/x, so the set could not tell them apart. It would also resolve a final link, although a removal takes the link and never its target. What is needed is a walk that checks every item it passes, links included, before it goes on.

So I replace tidy with locate, which goes from the root one name at a time and looks up each item it reaches in the removed set. If the item is there, the walk answers nothing. Otherwise it reads the item as a link and, if it is one, puts the target's names in front of what is still ahead. A relative target continues from the folder that holds the link, and an absolute one starts again at the root. For /home/u/link this reaches "/home/u/link", reads "cache", continues from "/home/u", arrives at "/home/u/cache" and finds it removed, so fileExists now answers false.

Whether the last name is followed depends on the question. fileExists and isDirectory follow a final link by contract, and I treat reading a file and listing a folder the same way; if the real platform refuses links there, its answer is empty in any case. hidden keeps the other meaning and stops at a final link. That suits fileType, so /home/u/link still reads as a symbolic link once its target is gone, as it would on disk. removeItem stops there too, so it records the link and not the folder behind it.

Resolving ".." during the walk matters as well. By then the folder above is free of links, so dropping its last name gives the parent the system would use, which a purely textual clean-up gets wrong behind a link. Relative paths are prefixed with the working folder, so "cache" and its absolute form become one item. The root is held as an empty string, which makes item + "/" + name right at every level and mends the listing of "/" without a special case. Removing "/" now hides everything below it.

Links can form a loop, so the walk follows at most 40 of them and takes any further one as an ordinary name. The remaining text then only gets shorter, and the loop ends. A path that needs more links than that most likely fails on the real platform too. An item that is not a link, or does not exist, makes read_symlink set the error code, and the walk simply goes on. That should also keep a platform with invented paths working, since those paths are then compared name by name as before.

The cost is one link read per name on each question, so I keep the shortcut for a run that has removed nothing yet. Only removeItem walks in that state, because it needs the location to record. It locates the item first and returns true straight away when that fails, so an item already gone under another name adds nothing to removals_. The strings in removals_ stay exactly as the caller gave them.

A test should use a temporary folder with real links. It should remove a folder and then check that the folder reads as missing through a link to it, a link to its parent, a ".." path and a relative path, and that removals() has one entry after removing it again by another name. The opposite case needs pinning just as much: after a link is removed, the link and paths through it are gone, while its target and the target's contents remain visible. The root listing can be checked with a stand-in platform that answers a fixed set of names for "/".

@@ -2,23 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tasselby {
 
 namespace {
 
-// The path with repeated and trailing slashes dropped, so that "a//b/" and
-// "a/b" name the same item. Links are not resolved: a removal takes the link,
-// never its target.
-std::string tidy(const std::string& path) {
-    std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !result.empty() && result.back() == '/') continue;
-        result.push_back(c);
+// The one absolute path of the item that a path leads to ("" for the root),
+// or nothing when a removed item lies on the way or at its end. Links on the
+// way are followed, each checked first: a removed link hides what is reached
+// through it, never its target. A final link is followed only on request.
+std::optional<std::string> locate(const std::string& path, const std::set<std::string>& removed, bool followLast) {
+    if (removed.contains("")) return std::nullopt;
+    std::error_code error;
+    std::string ahead = path.starts_with('/') ? path : std::filesystem::current_path(error).string() + "/" + path;
+    std::string item;
+    int linksLeft = 40;  // links may form a loop
+    while (!ahead.empty()) {
+        const std::size_t slash = ahead.find('/');
+        const std::string name = ahead.substr(0, slash);
+        ahead.erase(0, ahead.find_first_not_of('/', slash));
+        const std::string folder = item;
+        if (name == "..") item = folder.substr(0, folder.rfind('/'));
+        if (name.empty() || name == "." || name == "..") continue;
+        item = folder + "/" + name;
+        if (removed.contains(item)) return std::nullopt;
+        if (ahead.empty() && !followLast) break;
+        const std::string target = std::filesystem::read_symlink(item, error).string();
+        if (error || linksLeft == 0) continue;
+        --linksLeft;
+        item = target.starts_with('/') ? std::string() : folder;
+        ahead = target + "/" + ahead;
     }
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
-    return result;
+    return item;
+}
+
+// Whether a removed item is met when a final link is followed too.
+bool leadsToRemoved(const std::string& path, const std::set<std::string>& removed) {
+    return !removed.empty() && !locate(path, removed, true);
 }
 
 }  // namespace
@@ -33,43 +55,41 @@
 
 bool DryRunPlatform::hidden(const std::string& path) const {
     if (removed_.empty()) return false;
-    std::string item = tidy(path);
-    for (;;) {
-        if (removed_.contains(item)) return true;
-        std::size_t slash = item.rfind('/');
-        if (slash == std::string::npos || slash == 0) return false;
-        item.resize(slash);
-    }
+    return !locate(path, removed_, false);
 }
 
-bool DryRunPlatform::fileExists(const std::string& path) { return !hidden(path) && real_.fileExists(path); }
+bool DryRunPlatform::fileExists(const std::string& path) {
+    return !leadsToRemoved(path, removed_) && real_.fileExists(path);
+}
 
-bool DryRunPlatform::isDirectory(const std::string& path) { return !hidden(path) && real_.isDirectory(path); }
+bool DryRunPlatform::isDirectory(const std::string& path) {
+    return !leadsToRemoved(path, removed_) && real_.isDirectory(path);
+}
 
 FileType DryRunPlatform::fileType(const std::string& path) {
     return hidden(path) ? FileType::None : real_.fileType(path);
 }
 
 std::vector<std::string> DryRunPlatform::contentsOfDirectory(const std::string& path) {
-    if (hidden(path)) return {};
+    if (removed_.empty()) return real_.contentsOfDirectory(path);
+    const std::optional<std::string> folder = locate(path, removed_, true);
+    if (!folder) return {};
     std::vector<std::string> names = real_.contentsOfDirectory(path);
-    if (!removed_.empty()) {
-        std::string folder = tidy(path);
-        std::erase_if(names, [&](const std::string& name) { return removed_.contains(folder + "/" + name); });
-    }
+    std::erase_if(names, [&](const std::string& name) { return removed_.contains(*folder + "/" + name); });
     return names;
 }
 
 std::optional<std::string> DryRunPlatform::readUtf8File(const std::string& path) {
-    if (hidden(path)) return std::nullopt;
+    if (leadsToRemoved(path, removed_)) return std::nullopt;
     return real_.readUtf8File(path);
 }
 
 bool DryRunPlatform::removeItem(const std::string& path) {
     // A real removal of a missing item answers "gone" as well; only an item
     // that is there is recorded.
-    if (fileType(path) == FileType::None) return true;
-    removed_.insert(tidy(path));
+    const std::optional<std::string> item = locate(path, removed_, false);
+    if (!item || real_.fileType(path) == FileType::None) return true;
+    removed_.insert(*item);
     removals_.push_back(path);
     return true;
 }
